A graphics task is meant to stop on four bounds: commands run, vertices transformed, primitives drawn and pixels moved. The engine tests check only the command bound. If the other three counters stop ending a task, run past their limits or carry over into the next task, these tests still pass, and a looping display list could keep the host busy far longer than intended. Please cover the heavy-work bounds: where each one ends the task, what happens to work counted after that, that a new task starts from zero, and a list that draws triangles for ever.

ListThatNeverEndsStopsAtTheCommandBound writes a list that branches to itself, runs it and expects CommandsRun to equal kMaxCommandsPerTask, followed by two interrupts. That pins one of the limits that keep a bad display list from hanging the host. The engine API declares three more: kMaxVerticesPerTask, kMaxPrimitivesPerTask and kMaxPixelsPerTask. They exist because a loop over heavy commands can be far too slow long before it reaches 4,000,000 commands.

The self-branching list cannot say anything about those three limits, because a branch does no heavy work. If CountPrimitives stopped setting TaskEnded, that test would still finish at the command bound and pass. The same is true of vertices and pixels. So the gap lies in the kind of list the test runs, and another check on the same list would not close it.

The counting itself is small and fully defined in the engine API. CountWork limits the old total to the bound, adds the new work and sets TaskEnded once the total is greater than or equal to the bound. CountVertices, CountPrimitives and CountPixels each apply it to their own counter in rs.engine.task. Since they are ordinary inline functions, I can call them directly from the fixture and check exact values at the boundary without building a huge list for each one.

The three kinds differ only in function, counter and limit, so I want one table that the tests loop over. Each row holds a name for failure messages, a function that counts work, a function that reads the counter back and the bound. The pixel counter is 64 bits wide and the other two are 32 bits, so the read function returns uint64_t for all three. The pixel bound is 1 << 30, which fits in uint32_t, so the bound can stay a uint32_t.

Three separate tests would also work, but they would repeat the same arithmetic with different names, and a later fix to one could easily miss the others. With a table, a fourth kind of work would need one more row. SCOPED_TRACE with the row's name keeps a failure as readable as it would be in a separate test.

The first test pins the exact boundary. For vertices, counting 999,999 leaves the total at 999,999 and TaskEnded at 0, and counting zero more changes neither. Counting one more brings the total to 1,000,000 and sets TaskEnded to 1. This catches a comparison that becomes strictly greater than, and also one that ends the task a step early. The same test checks that the other two counters stay at zero, so a helper that adds to the wrong field fails as well.

The second test covers work that goes past the bound. One command may take the total over, so starting at 999,999 and counting 64 vertices gives 1,000,063. Counting 64 again gives 1,000,064, because the old total is first cut back to 1,000,000, and every further 64 leaves it at 1,000,064. If the cut were lost, the second step would give 1,000,127 and the check would fail. This is the property that keeps repeated counting from wrapping the counter.

Calling the helpers directly does not show that a running task obeys TaskEnded when a handler sets it through one of them. For that I want a real task that loops over triangles. The list holds 1,000 tri1 commands and a branch back to the first one. It should reach 500,000 triangles in its 500th round, so the test expects PrimitivesDrawn to equal kMaxPrimitivesPerTask and CommandsRun to be below kMaxCommandsPerTask. It also expects the two interrupts that the command-bound test expects.

I choose 1,000 triangles per round instead of one triangle and one branch for the sake of run time. Family 0 draws its queue before most commands that are not triangles, so a branch after every triangle would probably cause about half a million small draws. With long runs of triangles the batch fills to its threshold of 200 entries before it is drawn, which keeps the number of draws in the thousands. The list still takes only about 8 KB from address 0x1000.

I leave out an exact command count for the triangle loop. If each triangle command runs on its own, the total is 500,000 triangles plus 499 branches. However, that figure would tie the test to how the triangle handler consumes a run of commands, which has nothing to do with the bound. Being below the command bound is enough to show that the primitive bound is what stopped the task.

The next question is what a task inherits. TaskStartSetsDepthBitsAndResetsPerTaskState already dirties some state, runs an empty list and checks the result, so it is the natural place to fill all three counters to their bounds first. Doing so also leaves TaskEnded set. After the run the counters must be zero and CommandsRun must be 1, which shows that the new task did execute its end command. The triangle loop test makes a similar check by running a short list afterwards and expecting one primitive and two commands.

The family 8 batch test can pin what counts as a primitive. It puts six entries into the queue by hand and then runs a list with one triangle. The counter is documented as covering triangles that are queued, so it must read 1 however many entries were already waiting. The same expectation holds for the family 0 list at the end of that test, where the earlier entries are drawn before the triangle arrives.

For an unknown family, the current list contains only no-ops and an end. A zero primitive count there would prove little, because that list has nothing to draw. Adding a triangle before the end makes the check meaningful: no command may run, nothing may be queued and no heavy work may be counted. The existing expectations of zero commands and two interrupts stay as they are. In the self-branching test I also check that no heavy work is recorded, which confirms that the command bound alone stops that list.

I do not drive the vertex and pixel bounds through a full task here. That would need vertex data and texture loads in RDRAM, and the expectations would then depend on how each family lays out those commands. Their arithmetic is covered by the table, and the triangle loop covers the step from a set TaskEnded to a stopped task. Everything relies on functions and fields that the included headers already declare, so no new include is needed.

@@ -14,6 +14,30 @@
 namespace {
 
 using DisplayListEngine = EngineTest;
+
+// One kind of heavy work: how a handler counts it, how much of it the task
+// has done and the bound at which the task ends.
+struct WorkKind {
+  const char *name;
+  void (*count)(uint32_t work);
+  uint64_t (*done)();
+  uint32_t bound;
+};
+
+const WorkKind kWorkKinds[] = {
+    {"vertices", CountVertices, [] { return uint64_t{rs.engine.task.VerticesLoaded}; },
+     kMaxVerticesPerTask},
+    {"primitives", CountPrimitives, [] { return uint64_t{rs.engine.task.PrimitivesDrawn}; },
+     kMaxPrimitivesPerTask},
+    {"pixels", [](uint32_t pixels) { CountPixels(pixels); },
+     [] { return rs.engine.task.PixelsMoved; }, uint32_t{kMaxPixelsPerTask}},
+};
+
+void ExpectNoHeavyWork() {
+  for (const WorkKind &kind : kWorkKinds) {
+    EXPECT_EQ(kind.done(), 0u) << kind.name;
+  }
+}
 
 TEST_F(DisplayListEngine, EndAtFirstCommandRunsOneCommandInEveryFamily) {
   for (int family = 0; family < dlist::kFamilyCount; ++family) {
@@ -155,6 +179,8 @@
   List(8, 0x1000).spnoop().raw(0xE7000000, 0).tri1(7, 8, 9).enddl();
   rs.batch.count = 6;
   RunList(8, 0x1000);
+  // Only the triangle the list queued is this task's work.
+  EXPECT_EQ(rs.engine.task.PrimitivesDrawn, 1u);
   EXPECT_EQ(std::vector<int32_t>(rs.batch.index + 6, rs.batch.index + 9),
             (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(rs.batch.count, 0);
@@ -167,6 +193,7 @@
   List(0, 0x1000).spnoop().raw(0xE7000000, 0).tri1(7, 8, 9).enddl();
   rs.batch.count = 6;
   RunList(0, 0x1000);
+  EXPECT_EQ(rs.engine.task.PrimitivesDrawn, 1u);
   EXPECT_EQ(std::vector<int32_t>(rs.batch.index, rs.batch.index + 3),
             (std::vector<int32_t>{7, 8, 9}));
   EXPECT_EQ(rs.batch.count, 0);
@@ -185,12 +212,14 @@
 }
 
 TEST_F(DisplayListEngine, UnknownFamilyRunsNoCommandButRaisesInterrupts) {
-  List(0, 0x1000).spnoop().raw(0xC0000000, 0).enddl();
+  List(0, 0x1000).spnoop().raw(0xC0000000, 0).tri1(7, 8, 9).enddl();
   // -1 never reaches the engine: identification waits for the user instead.
   for (int family : {9, -2, 1000, INT32_MAX, INT32_MIN}) {
     InterruptLog().clear();
     RunList(family, 0x1000);
     EXPECT_EQ(rs.engine.task.CommandsRun, 0u);
+    EXPECT_EQ(rs.batch.count, 0);
+    ExpectNoHeavyWork();
     EXPECT_EQ(InterruptLog().size(), 2u);
   }
 }
@@ -199,7 +228,65 @@
   List(0, 0x1000).branch(0x1000);
   RunList(0, 0x1000);
   EXPECT_EQ(rs.engine.task.CommandsRun, kMaxCommandsPerTask);
+  ExpectNoHeavyWork();
   EXPECT_EQ(InterruptLog().size(), 2u);
+}
+
+TEST_F(DisplayListEngine, HeavyWorkEndsTheTaskOnReachingItsBound) {
+  for (const WorkKind &kind : kWorkKinds) {
+    SCOPED_TRACE(kind.name);
+    rs.engine.task = {};
+    rs.engine.TaskEnded = 0;
+    kind.count(kind.bound - 1);
+    kind.count(0);
+    EXPECT_EQ(kind.done(), kind.bound - 1);
+    EXPECT_EQ(rs.engine.TaskEnded, 0u);
+    kind.count(1);
+    EXPECT_EQ(kind.done(), kind.bound);
+    EXPECT_EQ(rs.engine.TaskEnded, 1u);
+    // Each kind has a counter of its own.
+    for (const WorkKind &other : kWorkKinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(other.done(), 0u) << other.name;
+    }
+  }
+}
+
+TEST_F(DisplayListEngine, HeavyWorkPastItsBoundDoesNotAddUp) {
+  for (const WorkKind &kind : kWorkKinds) {
+    SCOPED_TRACE(kind.name);
+    rs.engine.task = {};
+    rs.engine.TaskEnded = 0;
+    // One command may take the total past the bound.
+    kind.count(kind.bound - 1);
+    kind.count(64);
+    EXPECT_EQ(kind.done(), kind.bound + 63);
+    EXPECT_EQ(rs.engine.TaskEnded, 1u);
+    // Whatever is counted later starts from the bound again.
+    for (int i = 0; i < 3; ++i) {
+      kind.count(64);
+      EXPECT_EQ(kind.done(), kind.bound + 64);
+    }
+    EXPECT_EQ(rs.engine.TaskEnded, 1u);
+  }
+}
+
+TEST_F(DisplayListEngine, ListThatDrawsForeverStopsAtThePrimitiveBound) {
+  // Long runs of triangles between the branches, so that they are drawn in
+  // full batches.
+  DisplayListEncoder list = List(0, 0x1000);
+  for (int i = 0; i < 1000; ++i) list.tri1(7, 8, 9);
+  list.branch(0x1000);
+  RunList(0, 0x1000);
+  EXPECT_EQ(rs.engine.task.PrimitivesDrawn, kMaxPrimitivesPerTask);
+  EXPECT_LT(rs.engine.task.CommandsRun, kMaxCommandsPerTask);
+  EXPECT_EQ(InterruptLog().size(), 2u);
+
+  // The next task has the whole bound before it again.
+  List(0, 0x1000).tri1(7, 8, 9).enddl();
+  RunList(0, 0x1000);
+  EXPECT_EQ(rs.engine.task.PrimitivesDrawn, 1u);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 2u);
 }
 
 TEST_F(DisplayListEngine, CommandsAtTheEndOfRdramReadZeroPastIt) {
@@ -229,8 +316,12 @@
   rs.rdp.FramebufferTextureFlag = 1;
   rs.matrices.ModelviewIndex = 5;
   rs.vertices.PerspNorm = 3.0f;
+  // As a task stopped by its heavy work leaves the counters.
+  for (const WorkKind &kind : kWorkKinds) kind.count(kind.bound);
   List(0, 0x1000).enddl();
   RunList(0, 0x1000);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 1u);
+  ExpectNoHeavyWork();
   EXPECT_EQ(rs.rdp.OtherModeL & 0x30, 0x30u);
   EXPECT_EQ(rs.rdp.FramebufferTextureFlag, 0u);
   EXPECT_EQ(rs.matrices.ModelviewIndex, 0);
